A download whose connection drops halfway is reported today as a successful response: the caller gets ok, the status and a partial body, with nothing to show that the rest is missing. Such a transfer should be a failure, whatever status had arrived, and so should a redirect that cannot be completed. A complete 404 or 500 must remain a response with its body. Failure texts also mix languages: ours are in Spanish, but network errors use Qt's own wording. Common network failures should read in Spanish, with Qt's detail kept for secure-connection and unusual errors.

The fault is in the condition at the top of finish(). It calls fail() only when reply_->error() is set and HttpStatusCodeAttribute is not valid. The status arrives with the headers, well before the body ends. From that moment on, no network error can satisfy the condition, so a connection that breaks during the body goes on to respond(), which sets ok to true.

Take a server that announces 1000 bytes with status 200 and closes the connection after 900. Qt finishes the reply with RemoteHostClosedError, and the status attribute is valid, so the present condition is false. The caller receives ok true, status 200 and 900 bytes. The truncated flag does not help, because it means that the body was longer than kMaxBodyBytes, and 900 bytes are far below 64 * 1024.

The HttpResponse contract already settles what should happen: ok is false on time-out or network failure. A time-out during the body follows that rule, because the timer calls fail() whether or not a status has arrived. A dropped connection during the body is the same situation for the caller, so it should end the same way, with an error and no partial body.

I cannot simply treat every reply error as a failure. Qt also raises an error for an ordinary HTTP status of 400 or more, so a complete 404 arrives with ContentNotFoundError. The existing comment protects that case on purpose, and callers probably depend on seeing the status and the error page. The test therefore has to separate errors of the connection from errors that only repeat the status.

Qt's numbering of NetworkError makes this separation possible. The codes after NoError and up to UnknownNetworkError belong to the network layer: refused, closed, host not found, handshake, redirects. Any of these means failure, even if a status is present. For the higher codes I look at the status: 400 or more explains the error and the response stands, while a lower status or none leaves a real failure. Since toInt() on a missing attribute gives 0, the case without a status needs no separate branch.

I considered comparing the Content-Length header with the number of bytes held, but rejected it. A chunked response has no such header, and when Qt decompresses a body the number of bytes read differs from the announced one. Qt already knows whether the transfer ended properly and says so through error(), so I prefer to interpret that value correctly.

For the 900-byte example, RemoteHostClosedError is within the network range, so the new test gives true and the caller receives ok false with "la conexión se cortó antes de completar la respuesta". For a complete 404, ContentNotFoundError lies above UnknownNetworkError and the status is not below 400, so the test gives false and respond() runs as it does now, with ok true and status 404. If the connection drops in the middle of a 404 page, the result becomes a failure, because that body is incomplete too.

Redirects gain from the same rule. The request uses NoLessSafeRedirectPolicy, so Qt refuses a step from https to http, and it also gives up after too many steps. In both cases the reply probably still carries the status of the last redirect, which would make the present code report a success with a status such as 302. InsecureRedirectError and TooManyRedirectsError are both in the network range, so they now become failures with their own texts. The policy itself does not change, but the comment beside it should say how such a request ends.

The order inside finish() needs some care. The bytes that arrived after the last readyRead should be read before the error is judged. If they overflow the limit, the caller is entitled to a truncated answer, and it does not matter that the connection broke beyond the part we keep. readSome() probably sends that answer itself, so I check answered_ right after it and return. A reply without a status has no body to read, so the earlier call should do nothing there.

One boundary remains strict. If the body holds exactly 64 * 1024 bytes, nothing more is waiting and the connection then drops, the answer is a failure rather than a truncated response. I think that is right, because no byte beyond the limit was actually received.

The second half of the task is the wording. The file writes "tiempo agotado" and "dirección no válida" itself, but passes on errorString() for everything else, which is in English unless a Qt translation is installed. I map the usual NetworkError codes to short Spanish texts, and TimeoutError shares the timer's text, since both mean the same to a user. RemoteHostClosedError gets two texts, because a server that closes without answering differs from one that stops halfway.

Mapping the codes must not throw away useful detail. The text for an unknown host includes the host name, which is usually the first thing to check for a typing mistake. A failed handshake can have many causes, so its Spanish text is followed by errorString(). Codes without a text of their own get "error de red: " and then Qt's message. No caller should be comparing these strings, but that still has to be checked before the wording changes.

A test needs a small local server that can misbehave. It should announce 1000 bytes, send 900 and close, and then expect ok false, an empty body and a non-empty error. It should do the same with a 404 status, and also send a complete 404 and expect ok true with the whole page. A redirect loop should end as a failure, and a body longer than kMaxBodyBytes should still arrive with truncated set. In each case done must run exactly once.

@@ -3,7 +3,8 @@
  * reads its body up to HttpClient::kMaxBodyBytes, races it against a single-shot timer, and calls
  * done exactly once. An invalid URL or a scheme other than http or https is answered through a
  * zero-delay timer, so every answer reaches the caller from the event loop, never from inside
- * get().
+ * get(). A transfer that breaks before its body is complete is answered as a failure, described in
+ * Spanish; a complete response with an error status, such as a 404, is still a response.
  */
 #include "runner/plugins/qt_http_client.h"
 
@@ -12,9 +13,53 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <string>
 
 namespace trevalin::plugins {
 namespace {
+
+// Shared by the exchange's own timer and by time-outs that Qt reports.
+constexpr char kTimedOut[] = "tiempo agotado";
+
+// The HTTP status of the reply, or 0 when none arrived.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the finished reply falls short of a complete HTTP response.
+bool isFailure(const QNetworkReply& reply) {
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::NoError) return false;
+  // Codes up to UnknownNetworkError come from the connection itself: the body may be cut short
+  // even though a status arrived.
+  if (error <= QNetworkReply::UnknownNetworkError) return true;
+  // Qt also raises an error for a status of 400 or more, and that response is complete. With a
+  // lower status, or none, something else went wrong.
+  return httpStatus(reply) < 400;
+}
+
+// What went wrong, in Spanish; Qt's own text is kept where the code alone says too little.
+std::string describeFailure(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+      return "conexión rechazada por el servidor";
+    case QNetworkReply::RemoteHostClosedError:
+      return httpStatus(reply) == 0 ? "el servidor cerró la conexión sin responder"
+                                    : "la conexión se cortó antes de completar la respuesta";
+    case QNetworkReply::HostNotFoundError:
+      return "no se encuentra el servidor " + reply.url().host().toStdString();
+    case QNetworkReply::TimeoutError:
+      return kTimedOut;
+    case QNetworkReply::SslHandshakeFailedError:
+      return "no se pudo establecer la conexión segura: " + reply.errorString().toStdString();
+    case QNetworkReply::TooManyRedirectsError:
+      return "demasiadas redirecciones";
+    case QNetworkReply::InsecureRedirectError:
+      return "redirección de https a http no permitida";
+    default:
+      return "error de red: " + reply.errorString().toStdString();
+  }
+}
 
 // One exchange; answers exactly once, then deletes itself.
 class Exchange : public QObject {
@@ -27,7 +72,7 @@
     connect(reply_, &QNetworkReply::readyRead, this, [this] { readSome(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { fail("tiempo agotado"); });
+    connect(&timer_, &QTimer::timeout, this, [this] { fail(kTimedOut); });
     timer_.start(timeout);
   }
 
@@ -47,28 +92,30 @@
 
   void finish() {
     if (answered_) return;
-    // An error that still carries an HTTP status (a 404, say) is a response with a body; only
-    // errors with no status at all, such as a refused connection, become failures.
-    if (reply_->error() != QNetworkReply::NoError &&
-        !reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-      fail(reply_->errorString().toStdString());
+    // Picks up any bytes that arrived after the last readyRead. A body that overflows the limit
+    // here is answered as truncated even if the connection broke further on: the caller would not
+    // have been given the rest anyway.
+    readSome();
+    if (answered_) return;
+    // A complete 404 is a response with a body; a 200 whose body stopped halfway is a failure.
+    if (isFailure(*reply_)) {
+      fail(describeFailure(*reply_));
       return;
     }
-    // Picks up any bytes that arrived after the last readyRead.
-    readSome();
     respond();
   }
 
   void respond() {
     platform::HttpResponse response;
-    // ok means an HTTP answer arrived, whatever its status.
+    // ok means an HTTP answer arrived, whole or cut at the limit, whatever its status.
     response.ok = true;
-    response.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = httpStatus(*reply_);
     response.body = body_.toStdString();
     response.truncated = truncated_;
     deliver(std::move(response));
   }
 
+  // Any part of the body already read is dropped: a failure carries only its error text.
   void fail(std::string error) {
     platform::HttpResponse response;
     response.error = std::move(error);
@@ -112,7 +159,8 @@
     return;
   }
   QNetworkRequest request(parsed);
-  // Redirects are followed, except those from https to http.
+  // Redirects are followed, except those from https to http; a redirect that is refused, or a
+  // chain that is too long, is answered as a failure.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
   // The exchange owns itself from here and deletes itself once it has answered.
   new Exchange(manager_->get(request), timeout, std::move(done));
